When dpkg or dpkg-deb hits the two-minute time limit or is killed by a signal, the updater treats it as a tool that finished and gave an answer. The user may then be told that a good download is not a Debian package. Such a run should be reported as a failure that names the tool and says how it ended.

run_quietly turns only a failed subprocess::run into an error. Any other run goes back to the caller as a value, including one where the child was killed after two minutes or died from a signal. In those cases status.code is empty, because it is set only when the child exited, and standard error is probably empty too, since a killed tool rarely gets to print anything. The callers judge the exit status themselves, so they probably read "not success" as a verdict on the package or the versions, and have no text to explain it.

I want to settle this in run_quietly, because the question is the same for every tool it runs: did the tool exit at all? Testing timed_out in each caller would repeat the same check and is easy to forget in the next caller. Treating every non-zero exit as an error here would be wrong, because dpkg --compare-versions uses exit status 1 to say that the relation does not hold. So the dividing line is whether status.code has a value, not whether success() is true.

Take dpkg-deb stuck on a slow disk. Today the call returns an Output with timed_out set and no code, which looks like any unsuccessful run. With the change it returns the error "dpkg-deb did not finish within 120 seconds", where 120 comes from time_limit. If signal 9 ends dpkg before the limit, the error says that dpkg was ended by, followed by the text subprocess::describe gives for that signal. A dpkg that exits with status 1 is still returned as a value, and its caller still makes the judgement.

The tool's name has to be copied before argv is moved into the options. If a run is marked as timed out but still has an exit code, it keeps going to the caller as it does now, since the tool did give its answer. The opening comment should also say that callers only ever judge tools that exited. A test could put a dpkg script that kills itself first in PATH and expect deb_architecture to fail with a message naming the signal, next to a script that exits with status 1, for which deb_versions should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Reads the control fields of a downloaded Debian package, tests them against the expected name,
  * architecture and versions, and shortens an installer's output to one message. Reading and
- * version comparison are left to dpkg-deb and dpkg, run through run_quietly, whose callers judge
- * the exit status themselves. check_offered_package works on the fields read_deb_fields returns.
+ * version comparison are left to dpkg-deb and dpkg, run through run_quietly. It fails for a tool
+ * that was ended before it could exit; the exit status of the others is judged by its callers.
+ * check_offered_package works on the fields read_deb_fields returns.
  * Nothing is kept between calls.
  */
 #include "modules/updater/deb_package.hpp"
@@ -31,12 +32,20 @@
 }
 
 // LC_ALL=C keeps the tools' messages untranslated, which the prefix test in read_deb_fields relies
-// on.
+// on. A tool ended by the time limit or by a signal has no exit status and has answered nothing, so
+// it is an error here and no caller can take it for a verdict on the package.
 Result<subprocess::Output> run_quietly(std::vector<std::string> argv) {
+  const std::string tool = argv.front();
   auto out = subprocess::run({.argv = std::move(argv), .env_set = {{"LC_ALL", "C"}}, .stdin_mode = subprocess::Stdio::Null},
                              {}, {.max_output = 1 << 20, .timeout = std::chrono::minutes(2)});
   if (!out) return std::unexpected(out.error());
-  return out;
+  // Any exit status, 0 or not, is left to the caller.
+  if (out->status.code) return out;
+  if (out->timed_out) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(out->time_limit);
+    return fail(fmt::format("{} did not finish within {} seconds", tool, limit.count()));
+  }
+  return fail(fmt::format("{} was ended by {}", tool, subprocess::describe(out->status)));
 }
 
 }  // namespace
